The string lists draw small marks in the Original, LD and EDID cells: translate with care, do not translate, duplicate, warnings, a doubtful compare pair, orphan. Nothing says what a mark means. The tooltip of a marked source shows only the source, and the LD and EDID cells have no tooltip, so a translator has to guess, and a screen reader gets nothing. We want the tooltip of a marked cell to explain its mark in a short English text, under the source where there is one, on child rows too. The same explanation should be available as the cell's accessible description. Unmarked cells keep today's tooltips.

The marks are decided in one place today, the `Qt::DecorationRole` branch of `stringCellData`. It tests the column and the entry's flags in a fixed order and returns an icon for the first match. The reason for the mark is known there, but it is lost as soon as the icon is returned: the only words for it in that branch are a comment about pexWarn and pexNoTrans.

The `Qt::ToolTipRole` branch knows nothing of marks. For column 1 it returns `e->gS`, for column 2 the translation with the problems the checks found, and for any other column an empty `QVariant`. A warning icon in column 3 or an orphan icon in column 4 therefore has no tooltip at all. The glyphs do not help much either, because `warningIcon()` stands for "translate with care" in column 1 and for a plain warning in column 3.

The obvious risk is a second chain of conditions in the tooltip branch that repeats the one in the decoration branch. The two would agree at first and drift apart with the next new mark. I prefer to move the decision into one function, `cellMark`, which returns the icon and its explanation together. The decoration branch then uses the icon, and the tooltip uses the text. A mark added later has to supply both at the same spot.

The order of the tests has to stay exactly as it is. In column 1 pexWarn comes before pexNoTrans, and pexNoTrans before nTrans; in column 3 bigWarning comes before Warning, and the compare check comes last. `cellMark` keeps that order, so every cell draws the icon it draws now. It also keeps `isCompareWarning` behind the two flag tests, so that call is still made only for a column 3 cell that has neither flag. A view asks for decorations constantly, so I do not want to make that path heavier; the texts are `QStringLiteral`s, which need no allocation when they are returned.

I considered listing every flag that applies instead of only the one drawn. That would tell more, but an entry with both bigWarning and Warning would then get two lines that say nearly the same, and the tooltip would speak of marks the cell does not show. Explaining the mark that is drawn is the smaller promise and the easier one to understand.

The wording is English and sits in the code. Other texts go through `uiText`, but new keys would need entries in the language files, and a key without an entry probably shows as the key itself. The child rows already show the literal "[shared String]", so a literal is not foreign to this model. I keep the texts short and close to what the code says. For nTrans I rely on the icon's name and on the fact that `markDuplicateSources` marks entries whose source equals a neighbour's; that nTrans is the bit it sets is probable, and the sentence is worded to suit that meaning.

Take an entry with the source "Iron Sword" and the nTrans flag. Under the present lines its column 1 tooltip is "Iron Sword" and nothing else. Under the new lines it is "Iron Sword", a blank line, and "Duplicate: more than one string has this source". Without the flag, the explanation is empty and `markedSource` returns the source as it was. If the source is empty, the explanation stands alone, so the tooltip does not begin with two line breaks.

Take an entry with both bigWarning and Warning and look at column 3. Today the cell draws the icon of `bigWarningIcon()` and its tooltip is an empty `QVariant`. With the new lines the icon is the same and the tooltip reads "Serious warning: check this translation first". A column 3 cell without any mark still answers with an empty `QVariant`, not with an empty string, so a caller that tests `isValid()` sees no difference.

Child rows need care, because their tooltip branch is separate. It shows the owner's source and translation, since the cells themselves only say "[shared String]". The mark on a child row, however, comes from the child's own entry. So column 1 combines the owner's `gS` with the mark of `*e`, column 2 stays the owner's `gTrans`, and the remaining columns go to `stringCellData` with the child's entry. Using the owner's mark in column 1 would explain an icon that the child row may not have.

A tooltip needs a mouse, so it does not help someone who works with a screen reader. Qt has `Qt::AccessibleDescriptionRole` for exactly this, and item views hand it to assistive tools as the description of a cell. I return the bare explanation there, without the source, because the cell's text is already read as its name. A cell without a mark gives an empty `QVariant`, which is also what this role gets now.

`stringCellData` is not used by this model alone: the entry rows model calls it as well, so marked cells there gain the explanations wherever that model passes these roles on. That is welcome, since it draws the same marks. No signature changes, and the column 2 tooltip with its problem lines is left alone, because column 2 has no mark of its own.

A test should set one flag at a time and check that the decoration is present and that the tooltip and the accessible description carry the matching text. It should also cover the precedence of pexWarn over nTrans and of bigWarning over Warning, a marked entry with an empty source, and an unmarked entry whose column 1 tooltip is exactly its source and whose column 3 tooltip is invalid. For child rows, the case worth pinning down is a marked child under an unmarked owner: the tooltip must join the owner's source with the child's explanation.

@@ -1,4 +1,5 @@
-// String list model and proxy: cell texts, marks and colours from the list rules; filtering and sorting by them.
+// String list model and proxy: cell texts, marks (with their explanations) and colours from the list rules; filtering
+// and sorting by them.
 #include "ui/QUILL_stringListModel.h"
 
 #include "plugin/QUILL_espStrings.h"
@@ -68,6 +69,48 @@
     return icon;
 }
 
+// The mark a cell is drawn with and the text that explains it; neither for a cell without a mark.
+struct rCellMark {
+    const QIcon* icon = nullptr;
+    QString text;
+};
+
+// The first mark that applies to a cell: the icon and the explanation are chosen together, so that they always agree.
+rCellMark cellMark(const TWorkspace& ws, const tSkyStr& e, int column) {
+    using I = sStrInternalParam;
+    if (column == 1) {
+        // "Translate with care" (pexWarn) the warning mark, "do not translate" (pexNoTrans) its own.
+        if (e.hasFlag(I::pexWarn)) return {&warningIcon(), QStringLiteral("Script string: translate with care")};
+        if (e.hasFlag(I::pexNoTrans))
+            return {&doNotTranslateIcon(),
+                    QStringLiteral("Script string the game never shows as text: do not translate")};
+        if (e.hasFlag(I::nTrans))
+            return {&duplicateIcon(), QStringLiteral("Duplicate: more than one string has this source")};
+    }
+    if (column == 3) {
+        if (e.hasFlag(I::bigWarning))
+            return {&bigWarningIcon(), QStringLiteral("Serious warning: check this translation first")};
+        if (e.hasFlag(I::Warning)) return {&warningIcon(), QStringLiteral("Warning: check this translation")};
+        if (isCompareWarning(ws, e))
+            return {&compareWarningIcon(),
+                    QStringLiteral("Plugin compare: the older text may have been paired wrongly")};
+    }
+    if (column == 4 && e.hasFlag(I::isOrphean)) return {&orphanIcon(), QStringLiteral("Orphan string")};
+    return {};
+}
+
+// The explanation of a cell's mark; no value for a cell without a mark.
+QVariant markExplanation(const TWorkspace& ws, const tSkyStr& e, int column) {
+    const QString text = cellMark(ws, e, column).text;
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The tooltip of a source cell: the source, and under it the explanation of the cell's mark when it has one.
+QString markedSource(const QString& source, const QString& explanation) {
+    if (explanation.isEmpty()) return source;
+    return source.isEmpty() ? explanation : source + QStringLiteral("\n\n") + explanation;
+}
+
 } // namespace
 
 TStringListModel::TStringListModel(TWorkspace& ws, int listIndex, QObject* parent)
@@ -266,12 +309,12 @@
         if (column == 1 || column == 2) return QStringLiteral("[shared String]");
         return listCellText(ws_, *e, column);
     case Qt::ToolTipRole: {
-        // A child row shows the text it shares, its owner's.
+        // A child row shows the text it shares, its owner's; its marks are its own.
+        if (column != 1 && column != 2) return stringCellData(ws_, *e, column, role, lineHeight_, fixedFont_);
         const tSkyStr* shown = entryAt(parent(index));
         if (!shown) return {};
-        if (column == 1) return shown->gS;
-        if (column == 2) return shown->gTrans;
-        return {};
+        if (column == 1) return markedSource(shown->gS, cellMark(ws_, *e, column).text);
+        return shown->gTrans;
     }
     case kChildRole:
         return true;
@@ -294,14 +337,17 @@
     case Qt::DisplayRole:
         return listCellText(ws, *e, column);
     case Qt::ToolTipRole: {
-        if (column == 1) return e->gS;
-        if (column != 2) return {};
+        if (column == 1) return markedSource(e->gS, cellMark(ws, *e, column).text);
+        if (column != 2) return markExplanation(ws, *e, column);
         // The translation with the problems the checks found in it.
         const QStringList problems = problemLines(ws.app, problemsOf(ws, *e), false);
         return problems.isEmpty() ? e->gTrans : e->gTrans + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
     }
     case TStringListModel::kMarkersRole:
         return listRowMarkers(ws, *e);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot see the mark: it gets the explanation.
+        return markExplanation(ws, *e, column);
     case TStringListModel::kChildRole:
         return false;
     case Qt::SizeHintRole:
@@ -339,16 +385,11 @@
     case Qt::TextAlignmentRole:
         if (column == 3) return int(Qt::AlignHCenter | Qt::AlignTop);
         return int(Qt::AlignLeft | Qt::AlignTop);
-    case Qt::DecorationRole:
-        // "Translate with care" (pexWarn) the warning mark, "do not translate" (pexNoTrans) its own.
-        if (column == 1 && e->hasFlag(I::pexWarn)) return warningIcon();
-        if (column == 1 && e->hasFlag(I::pexNoTrans)) return doNotTranslateIcon();
-        if (column == 1 && e->hasFlag(I::nTrans)) return duplicateIcon();
-        if (column == 3 && e->hasFlag(I::bigWarning)) return bigWarningIcon();
-        if (column == 3 && e->hasFlag(I::Warning)) return warningIcon();
-        if (column == 3 && isCompareWarning(ws, *e)) return compareWarningIcon();
-        if (column == 4 && e->hasFlag(I::isOrphean)) return orphanIcon();
+    case Qt::DecorationRole: {
+        const rCellMark mark = cellMark(ws, *e, column);
+        if (mark.icon) return *mark.icon;
         return {};
+    }
     default:
         return {};
     }
